The AVX2 bubble rendering has no single call for a part of a block. `ringBubblesAvx2` takes only a frame count, and a later start needs the separate `ringLateBubblesAvx2`, which takes the end before the start. The engine and the bench call `wavelanes::ringBubblesAvx2` with `from` and `to`, which this file does not define. Make that one call ring samples `from` to `to`, like `renderWavesAvx2`, in both the AVX2 build and the fallback. The entry points should live in `wavelanes`, the late variant should go, and the shared DSP includes should use their `framework/dsp/` paths.

Today the file offers two ways to ring bubbles. `ringBubblesAvx2` takes `frames` and hands it to `ringBubbles<8>` or `ringBubbles<4>`, so its caller can say where to stop but not where to begin. `ringLateBubblesAvx2` takes `frames` and then `from`, and selects a second form of the kernel through a `true` template argument. `renderWavesAvx2`, right beside them, already takes `from` and `to` in that order, so the bubbles are the odd ones out.

The need comes from the callers. `wave_bubbles.cpp` calls `wavelanes::ringBubblesAvx2` with `from` and `to`, and the bench calls the same function with 0 and `frames`. The kernel header declares it with that signature in `moorspindrift::wavelanes`, and its `ringBubbles` takes the lane width as its only template argument, followed by the range. The definitions here sit in `moorspindrift::lanes` with a different parameter list, so they satisfy neither the declaration nor the calls.

I give `ringBubblesAvx2` the parameters `from` and `to` and pass both straight to the kernel. The separate late entry point then has no job left. The kernel lets a bubble enter at the later of its `start` and `from`, so bubbles shed in the middle of a block and bubbles that rang in an earlier part go through the same code. The caller no longer has to sort them into two kinds before it picks a function.

I considered keeping both names and turning the late one into a thin wrapper, or giving `from` a default of 0 after `frames`. Either would preserve the awkward order in which the end comes before the start. That order is risky because both values are `uint32_t` and the compiler accepts them swapped. With 1024 as `from` and 512 as `to`, the kernel's loop never runs and the group is simply silent. One function whose order matches `renderWavesAvx2` is harder to get wrong, and nothing I know of in the program still calls the late variant.

Take six bubbles in a block of 1024 samples that is rendered in two parts. Under the present signatures the first part is `ringBubblesAvx2` with `frames` 512, and the second has to be `ringLateBubblesAvx2` with 1024 followed by 512. Under the new one the calls are `ringBubblesAvx2` with 0 and 512, then with 512 and 1024, and both take `ringBubbles<8>` because 6 is above 4. With three bubbles the same two calls take `ringBubbles<4>`. The `count > 4` split stays as it is, so a group of exactly four still runs four-wide. Ringing a whole block is the case of 0 and `frames`, which is how the bench calls it.

The kernel does set one condition: every bubble in the group must start before `to`. A bubble that starts later would never enter its lane, and the zeros held there would be written back over its state. The engine probably already honours this by grouping only bubbles that have started by `to`. Since a range makes the condition matter more than a whole block did, I state it in a comment above the AVX2 definition.

The fallback for other processors has to change in step, because it defines the same symbols. It keeps using four lanes only and gets the same signature and the same namespace. `renderWavesAvx2` moves into `wavelanes` too, in both branches, since `WaveLaneSettings` and `WaveBubbleRequests` are declared there; its body needs nothing. I also point the two framework includes at `framework/dsp/dsp.h` and `framework/dsp/filters.h`, the paths `wave_engine.h` itself uses. They stay ahead of the target switch, so the rule that shared inline code is not compiled for AVX2 here still holds.

A test should ring the same group once over the whole block and once in two consecutive parts, and expect identical samples and identical bubble state afterwards. It should include a bubble whose `start` lies inside the second part, left out of the first call, and one that carries over from the first. Groups of four and five bubbles would pin the width choice, and comparing each with the baseline four-lane form would confirm that the range means the same thing in both. These checks only make sense where the processor has AVX2.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <cstdint>
 
-#include "framework/dsp.h"
-#include "framework/filters.h"
+#include "framework/dsp/dsp.h"
+#include "framework/dsp/filters.h"
 #include "moorspindrift/wave_engine.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,7 +23,7 @@
 
 #include "moorspindrift/wave_lanes.h"
 
-namespace moorspindrift::lanes {
+namespace moorspindrift::wavelanes {
 
 void renderWavesAvx2(const WaveLaneSettings& s, Wave* const* group, int count, float* left, float* right,
                      uint32_t from, uint32_t to, WaveBubbleRequests& requests) {
@@ -31,18 +31,16 @@
     else renderWaves<4>(s, group, count, left, right, from, to, requests);
 }
 
-void ringBubblesAvx2(Bubble* const* group, int count, const float* sine, float* left, float* right, uint32_t frames) {
-    if (count > 4) ringBubbles<8>(group, count, sine, left, right, frames);
-    else ringBubbles<4>(group, count, sine, left, right, frames);
+// Rings the group over samples from .. to of the block whose buffers are left
+// and right: a bubble shed within them from its start, one that rang in an
+// earlier part from `from` on. Every bubble's start must lie before `to`.
+void ringBubblesAvx2(Bubble* const* group, int count, const float* sine, float* left, float* right, uint32_t from,
+                     uint32_t to) {
+    if (count > 4) ringBubbles<8>(group, count, sine, left, right, from, to);
+    else ringBubbles<4>(group, count, sine, left, right, from, to);
 }
 
-void ringLateBubblesAvx2(Bubble* const* group, int count, const float* sine, float* left, float* right,
-                         uint32_t frames, uint32_t from) {
-    if (count > 4) ringBubbles<8, true>(group, count, sine, left, right, frames, from);
-    else ringBubbles<4, true>(group, count, sine, left, right, frames, from);
-}
-
-}  // namespace moorspindrift::lanes
+}  // namespace moorspindrift::wavelanes
 
 #pragma GCC pop_options
 
@@ -50,7 +48,7 @@
 
 #include "moorspindrift/wave_lanes.h"
 
-namespace moorspindrift::lanes {
+namespace moorspindrift::wavelanes {
 
 // Never called without AVX2; four lanes keep them defined.
 void renderWavesAvx2(const WaveLaneSettings& s, Wave* const* group, int count, float* left, float* right,
@@ -58,15 +56,11 @@
     renderWaves<4>(s, group, count, left, right, from, to, requests);
 }
 
-void ringBubblesAvx2(Bubble* const* group, int count, const float* sine, float* left, float* right, uint32_t frames) {
-    ringBubbles<4>(group, count, sine, left, right, frames);
+void ringBubblesAvx2(Bubble* const* group, int count, const float* sine, float* left, float* right, uint32_t from,
+                     uint32_t to) {
+    ringBubbles<4>(group, count, sine, left, right, from, to);
 }
 
-void ringLateBubblesAvx2(Bubble* const* group, int count, const float* sine, float* left, float* right,
-                         uint32_t frames, uint32_t from) {
-    ringBubbles<4, true>(group, count, sine, left, right, frames, from);
-}
-
-}  // namespace moorspindrift::lanes
+}  // namespace moorspindrift::wavelanes
 
 #endif
